The bounds check of an evidence record repeats itself. Diagnosis, procedure, charge, drug, submitted procedure and submitted service rows each spell out the same sequence of row reference, code form and identifier search, and the baseline DRG repeats the last two steps. The three tests for bounded codes, small discharge codes and code tokens each carry their own copy of one length and character loop. A new row list or a changed rule therefore means matching several copies by hand. State each rule once. Every record and text must get the same verdict, with the same error and sentence, as today.

The walk in `run()` treats almost every coded row alike. It puts the row reference into `seen_`, tests the form of the code with `is_bounded_code`, returns `invalid` with a fixed sentence if that fails, and then passes the code to `contains_identifier_pattern`. Diagnoses, procedures and submitted procedures write exactly this sequence. Charges, submitted services and `check_drug` write it with more fields in the form test. The baseline DRG has no reference, but it repeats the other two steps.

The cost is in upkeep, because the present results are consistent. The order of the steps decides which error a record with several faults reports, and that order is now kept by hand in each copy. Someone who adds a row list has to copy the three steps and keep them in sequence. If the identifier search is forgotten in one copy, nothing in the structure of the code points it out.

The second repetition is in the text tests. `is_bounded_code`, `is_small_discharge_code` and `is_code_token` each refuse a text that is too long, then loop over its characters and refuse any that is neither an ASCII letter or digit nor in a short set of punctuation. The limits are `kMaxCodeBytes`, 4 and `kMaxCodeBytes` again, and the sets are "-./_", nothing and ".". Only these two values differ, apart from `allow_empty`, which `is_bounded_code` settles before anything else.

For the text tests I want one function, `is_ascii_token`, that takes the limit and the punctuation as arguments. It refuses the empty text itself, which is what two of the three tests need. `is_bounded_code` keeps its first line, so an empty text still returns `allow_empty` and never reaches the shared function. The punctuation is a `std::string_view`, so the terminating NUL of the literal is not part of the set and a NUL byte in a text is still refused.

For the rows I want two small layers. `check_code` tests the form and then runs the identifier search, and it serves the baseline DRG directly. `check_coded_row` inserts the reference and then calls `check_code`. It is a template for the same reason that `check_drug` already is one: the row types are separate structs that share the member names `row_ref` and `code`.

The delicate part is the rows whose sentence covers more than the code. A charge row with a bad amount is refused with "a charge row is outside its bounds" before its code is searched for an identifier. If I simply called a code helper first and tested the amount afterwards, the search would run ahead of the amount test. A row with both faults would then report a different error, and callers could see that.

So `check_code` takes one more argument, `others_bounded`, which is the result of the tests on the remaining fields that share the sentence. It is combined with the form test before the search starts, and it defaults to true for rows whose sentence speaks of the code alone. The argument is evaluated before the reference is inserted, but `is_bounded_amount`, `is_bounded_name` and `is_bounded_code` only return a bool and touch no state. A bad reference is therefore still reported first.

Take a charge row with a valid, unused reference, the code "1234567890123" and the amount 2e12. Today the code passes the form test, the amount exceeds 10^12, and the row is refused with "a charge row is outside its bounds". With the new lines `others_bounded` is false, so `check_code` returns the same sentence and the search does not run. With the amount 100 instead, both versions get past the form test, and the thirteen-digit pattern then refuses the code.

For the text tests, take "A-1". Today `is_bounded_code` accepts it because "-" is in its list, while `is_code_token` refuses it because only "." is allowed beside letters and digits. With `is_ascii_token` the first call finds "-" in "-./_" and returns true, and the second does not find it in "." and returns false. `is_small_discharge_code` refuses "1-2" both ways, since its punctuation set is empty.

Submitted services need one more look, because they have two codes. Today the type is searched for an identifier before the code. Through `check_coded_row` the code is searched first and the type after it. Both searches return the same identifier error, which carries no text, so the result cannot tell the two orders apart. The form of the type still belongs to `others_bounded`, together with the quantity, so a badly formed type is still refused ahead of any identifier.

`check_drug` stays, because a drug row has a name and the name needs its own identifier search. It hands the reference, the code and the bounds of the name and amount to `check_coded_row`, and then searches the name as it does now. The diagnosis loop likewise keeps its own `dtype` test after the shared call. That test has a separate sentence and comes after the identifier search today, so it must not be folded into `others_bounded`.

I considered going further and putting the length test and the loop of every list into one function that takes a callback. Each callback would need an explicit `Result` return type for `KAVRIN_TRY` and the empty return to work together, and the walk would be harder to read than the two plain lines it replaces. The length tests therefore stay in `run()`, where they also show the order of the lists at a glance.

Two comments have to move with the code they explain. The remark that the form test has already excluded ":", "=" and "#" holds for any code, so it belongs in `check_code` and not beside the baseline. The remark that the reference is tested first belongs with `check_coded_row`. The public signatures stay as they are, which matters because the review-reply checks and the variant wire code call `is_bounded_code` and `is_code_token` directly.

Tests should pin the order of errors, since that is what a refactor like this can disturb. Useful cases are a charge row and a drug row that each combine a thirteen-digit code with an amount beyond 10^12, expecting the bounds sentence, and a diagnosis row with such a code and a `dtype` of 10, expecting the identifier error. A service row with thirteen digits in only the type, and another with them in only the code, should both give the identifier error. For the text tests, lengths of 4 and 5 bytes for discharge codes and of 64 and 65 bytes for the other two fix the limits, and a text with an embedded NUL byte should fail all three.

@@ -37,6 +37,15 @@
 // character can pass.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// 1 to max_bytes bytes, each of them an ASCII letter, a digit or one of the bytes in punctuation.
+bool is_ascii_token(std::string_view text, std::size_t max_bytes, std::string_view punctuation) {
+  if (text.empty() || text.size() > max_bytes) return false;
+  for (char c : text) {
+    if (!is_ascii_alnum(c) && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // |v| <= 10^12; NaN and the infinities fail.
 bool is_bounded_amount(double v) { return std::fabs(v) <= kMaxMagnitude; }
 
@@ -79,10 +88,7 @@
       return invalid("disch_type is not a small discharge code");
     }
     const Baseline& b = e_.baseline;
-    if (!is_bounded_code(b.drg, false)) return invalid("baseline.drg is not a bounded code");
-    // The form test has already excluded ":", "=" and "#", so in a code only the thirteen-digit
-    // pattern can still match.
-    KAVRIN_TRY(contains_identifier_pattern(b.drg));
+    KAVRIN_TRY(check_code(b.drg, false, "baseline.drg is not a bounded code"));
     if (!is_bounded_weight(b.rw) || !is_bounded_weight(b.adjrw)) {
       return invalid("baseline rw and adjrw must be finite, bounded and nonnegative");
     }
@@ -93,50 +99,37 @@
 
     if (e_.diagnoses.size() > kMaxDiagnoses) return invalid("too many diagnosis rows");
     for (const auto& d : e_.diagnoses) {
-      KAVRIN_TRY(insert_row_ref(seen_, d.row_ref));
-      if (!is_bounded_code(d.code, false)) return invalid("a diagnosis code is not a bounded code");
-      KAVRIN_TRY(contains_identifier_pattern(d.code));
+      KAVRIN_TRY(check_coded_row(d, false, "a diagnosis code is not a bounded code"));
       if (d.dtype < 0 || d.dtype > 9) return invalid("a diagnosis dtype is outside 0..=9");
     }
     if (e_.procedures.size() > kMaxProcedures) return invalid("too many procedure rows");
     for (const auto& p : e_.procedures) {
-      KAVRIN_TRY(insert_row_ref(seen_, p.row_ref));
-      if (!is_bounded_code(p.code, false)) return invalid("a procedure code is not a bounded code");
-      KAVRIN_TRY(contains_identifier_pattern(p.code));
+      KAVRIN_TRY(check_coded_row(p, false, "a procedure code is not a bounded code"));
     }
     if (e_.drugs.size() > kMaxDrugs) return invalid("too many drug rows");
     for (const auto& d : e_.drugs) KAVRIN_TRY(check_drug(d, "a typed drug row is outside its bounds"));
     if (e_.charges.size() > kMaxCharges) return invalid("too many charge rows");
     for (const auto& c : e_.charges) {
-      KAVRIN_TRY(insert_row_ref(seen_, c.row_ref));
       // Unlike the codes above, a charge code may be empty. The amount is limited by magnitude
       // only, so -250 passes, while the baseline weights refuse anything below zero.
-      if (!is_bounded_code(c.code, true) || !is_bounded_amount(c.amount)) {
-        return invalid("a charge row is outside its bounds");
-      }
-      KAVRIN_TRY(contains_identifier_pattern(c.code));
+      KAVRIN_TRY(check_coded_row(c, true, "a charge row is outside its bounds", is_bounded_amount(c.amount)));
     }
 
     if (!e_.claim) return {};
     const ClaimView& claim = *e_.claim;
     if (claim.procedures.size() > kMaxClaimProcedures) return invalid("too many submitted procedure rows");
     for (const auto& p : claim.procedures) {
-      KAVRIN_TRY(insert_row_ref(seen_, p.row_ref));
       // A submitted procedure may lack a code, whereas the record's own procedure rows must have
       // one.
-      if (!is_bounded_code(p.code, true)) return invalid("a submitted procedure code is not a bounded code");
-      KAVRIN_TRY(contains_identifier_pattern(p.code));
+      KAVRIN_TRY(check_coded_row(p, true, "a submitted procedure code is not a bounded code"));
     }
     if (claim.drugs.size() > kMaxClaimDrugs) return invalid("too many submitted drug rows");
     for (const auto& d : claim.drugs) KAVRIN_TRY(check_drug(d, "a submitted drug row is outside its bounds"));
     if (claim.services.size() > kMaxClaimServices) return invalid("too many submitted service rows");
     for (const auto& s : claim.services) {
-      KAVRIN_TRY(insert_row_ref(seen_, s.row_ref));
-      if (!is_bounded_code(s.type, true) || !is_bounded_code(s.code, true) || !is_bounded_amount(s.quantity)) {
-        return invalid("a submitted service row is outside its bounds");
-      }
+      KAVRIN_TRY(check_coded_row(s, true, "a submitted service row is outside its bounds",
+                                 is_bounded_code(s.type, true) && is_bounded_amount(s.quantity)));
       KAVRIN_TRY(contains_identifier_pattern(s.type));
-      KAVRIN_TRY(contains_identifier_pattern(s.code));
     }
     return {};
   }
@@ -146,16 +139,30 @@
     return Err{EvidenceError::invalid(sentence)};
   }
 
+  // others_bounded is the result for the remaining fields that the sentence covers. It is passed in
+  // so that a bad one among them is reported ahead of an identifier in the code.
+  static Result<void, EvidenceError> check_code(std::string_view code, bool allow_empty, std::string_view sentence,
+                                                bool others_bounded = true) {
+    if (!is_bounded_code(code, allow_empty) || !others_bounded) return invalid(sentence);
+    // The form test has already excluded ":", "=" and "#", so in a code only the thirteen-digit
+    // pattern can still match.
+    return contains_identifier_pattern(code);
+  }
+
+  // For any row type with a row_ref and a code. The reference is tested first, so a bad reference
+  // is reported ahead of a bad field.
+  template <class Row>
+  Result<void, EvidenceError> check_coded_row(const Row& row, bool allow_empty, std::string_view sentence,
+                                              bool others_bounded = true) {
+    KAVRIN_TRY(insert_row_ref(seen_, row.row_ref));
+    return check_code(row.code, allow_empty, sentence, others_bounded);
+  }
+
   // Shared by the record's drug rows and the claim's, which differ in type; the sentence tells the
-  // two apart in the error. The reference is tested first, so a bad reference is reported ahead of
-  // a bad field.
+  // two apart in the error.
   template <class Row>
   Result<void, EvidenceError> check_drug(const Row& d, std::string_view sentence) {
-    KAVRIN_TRY(insert_row_ref(seen_, d.row_ref));
-    if (!is_bounded_code(d.code, true) || !is_bounded_name(d.name) || !is_bounded_amount(d.amount)) {
-      return invalid(sentence);
-    }
-    KAVRIN_TRY(contains_identifier_pattern(d.code));
+    KAVRIN_TRY(check_coded_row(d, true, sentence, is_bounded_name(d.name) && is_bounded_amount(d.amount)));
     // A name has no restricted alphabet, so here both identifier patterns can match.
     KAVRIN_TRY(contains_identifier_pattern(d.name));
     return {};
@@ -171,20 +178,10 @@
 
 bool is_bounded_code(std::string_view text, bool allow_empty) {
   if (text.empty()) return allow_empty;
-  if (text.size() > kMaxCodeBytes) return false;
-  for (char c : text) {
-    if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_') return false;
-  }
-  return true;
-}
-
-bool is_small_discharge_code(std::string_view text) {
-  if (text.empty() || text.size() > 4) return false;
-  for (char c : text) {
-    if (!is_ascii_alnum(c)) return false;
-  }
-  return true;
-}
+  return is_ascii_token(text, kMaxCodeBytes, "-./_");
+}
+
+bool is_small_discharge_code(std::string_view text) { return is_ascii_token(text, 4, {}); }
 
 bool is_bounded_name(std::string_view text) {
   // An empty name passes, and so does any other byte than NUL.
@@ -192,13 +189,7 @@
 }
 
 // Narrower than is_bounded_code: "E11.9" passes both, while "A-1" passes only the other.
-bool is_code_token(std::string_view text) {
-  if (text.empty() || text.size() > kMaxCodeBytes) return false;
-  for (char c : text) {
-    if (!is_ascii_alnum(c) && c != '.') return false;
-  }
-  return true;
-}
+bool is_code_token(std::string_view text) { return is_ascii_token(text, kMaxCodeBytes, "."); }
 
 bool any_invalid_code_token(std::span<const std::string> texts) {
   for (const auto& t : texts) {
